With the served simulator, the test harness's frame log lags behind the converter. frames(), logText() and hostBytes() leave out frames already logged on the simulator's thread until the test happens to run events, and clearLog() lets earlier frames turn up after the clear. A test can therefore compare against half a log, or find an old exchange in a cleared one. Reads and clears should account for what the served simulator has logged by then, as they do in-process. waitForLog() should also stop formatting the whole log again at every check. Signatures and in-process results stay as they are.

The harness keeps the simulator's frame log in two ways. In-process, the port object holds the frames itself, and frames() returns them from m_framesCleared onward, so a read is always current. With a served simulator, the frameLogged signal fires on the simulator's own thread, and a queued connection appends each frame to m_frames on the test's thread. That append happens only when the test's thread runs events for m_receiver.

This is where the lag comes from. The present frames() returns m_frames as it stands, so a frame whose delivery is still posted is missing. The comment beside the connection says as much: frames() lags until a wait or a qWait lets the frames in. A test that reads the log right after an exchange depends on whether something happened to run events after the last frame was posted.

clearLog() has the opposite form of the same problem. In-process it records the current number of frames, and everything before that is gone. Served, it empties m_frames, but a posted frame is not in m_frames yet, so it is appended after the clear. A test that clears between two exchanges can then find the first exchange in the log of the second.

Take a served harness that sends "*idn?" and has the reply in hand. Suppose the host frame "*idn?" with its LF is posted but not delivered. Under the present lines hostBytes() gives an empty byte array, and after clearLog() followed by a short qWait it gives "*idn?\n". With the new lines the first read gives "*idn?\n", and after the clear that frame stays away.

Running the posted deliveries is not enough on its own. The reply can reach the program while the server is still inside the handler that wrote it, and the handler probably emits its frames at its end. So the read first has to let the server's thread get past what it is doing. I post a small call to the server and wait for it on a semaphore. That call can run only between two events on that thread, so whatever the handler emitted before it is already posted to m_receiver when the semaphore is released.

After that, settleFrames() calls QCoreApplication::sendPostedEvents for m_receiver alone, limited to QEvent::MetaCall. This choice matters. A qWait or processEvents inside frames() would also run the window's timers and input handling, so merely reading the log could start a loop tick in the middle of a test. Delivering for the one receiver runs the appending lambda and leaves the window's events alone.

A blocking queued call would be shorter than the semaphore, but it has no time limit. The engine can be inspected under the server's lock through withEngine(), and a test that read frames() inside such a function would block forever if the server's thread were waiting for that lock. With tryAcquire and kSettleMs the read gives up after 1000 ms and returns what has arrived. The semaphore is held by a shared pointer because the posted call may still run after the read has given up.

Some states need no round trip. Before the first open the simulator's thread is not running, and after a stop it has ended, so nobody would answer a posted call; passServerThread() checks isRunning() and returns at once. It also returns when the server lives on the calling thread, where waiting would block the only thread able to answer. In both cases the deliveries already posted are still run. If frames() is called from a thread other than m_receiver's, settleFrames() does nothing, and the read returns m_frames as today.

frames() is const and m_receiver is an ordinary member, so I need a const_cast to name it as the target of sendPostedEvents. I accept that because the header should stay as it is and the lambda already appends through the non-const this captured in setUp(). The observable contract also still fits: the log is what has reached this thread, only now the read fetches it first.

There is a limit I want to keep clear. The round trip covers what the converter has handled, not bytes that still sit unread in the pseudo-terminal. A message that gets no reply may therefore still be missing right after it is sent, and a reply paced at the line rate may log its last part later. waitForLog() and waitUntil() remain the tools for something that has yet to happen.

waitForLog() needs attention because every evaluation of its condition now includes this fetch, and because it is wasteful already. The present condition calls logText(), which turns every frame into a log line, and then searches the whole string. With 200 frames in the log and 100 evaluations, that makes 20,000 formatted lines for a text that never comes. If no frames arrive during the wait, the new LogSearch formats 200.

LogSearch has to give the same answer as searching the joined text. A match may cross a line break, so checking each line alone would not do. It keeps the last m_text.size() - 1 characters of what it has searched and puts the line break and the next line after them. For the text "b\nc" and the lines "ab" and "cd", the tail after "ab" is "ab", and adding the break and "cd" gives "ab\ncd", which contains the text. An empty text is found at once, as contains() reports today. If a timer clears the log during a wait and the log is now shorter, the search starts over. A log that shrinks and grows past the old count between two checks would escape this, but that needs a clear in the middle of a wait and a burst of frames right after it.

In the destructor, the present comment promises that no queued frame may reach m_frames after the window is gone, yet disconnect() alone does not withdraw a delivery that is already posted. I remove the posted calls for m_receiver right after the disconnect. It belongs with the rest because it is the same queue, now emptied deliberately on reads, on clears and at the end.

A test should pin this down on Line::OwnHost. After open() and send("*idn?"), hostBytes() read without any wait should end with "*idn?\n", and after clearLog() and a short qWait it should be empty. Another case should read frames() before the first open and return promptly with an empty list, which guards the check for a thread that is not running. For the search, a text that spans two log lines and one that is already in the log when the wait begins should both be found. In-process, frames() still takes the same slice and clearLog() still records the same offset, so existing comparisons there should hold.

@@ -12,10 +12,87 @@
 #include "support/SimFrames.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// How long a read of the log waits at most for the served simulator's thread. It runs out only
+// when that thread is held up; the read then goes on with the frames that have arrived.
+constexpr int kSettleMs = 1000;
+
+// Returns once the server's thread has finished the event it was handling, so the frames of that
+// event have been emitted. Returns at once when no other thread is there to answer: before the
+// first open, after a stop, or when the server lives on the calling thread.
+void passServerThread(SimServer &server)
+{
+    const QThread *thread = server.thread();
+    if (!thread || thread == QThread::currentThread() || !thread->isRunning())
+        return;
+    // Shared with the posted call, which may still run after the wait has given up.
+    const auto passed = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        &server, [passed] { passed->release(); }, Qt::QueuedConnection);
+    passed->tryAcquire(1, kSettleMs);
+}
+
+// Brings in every frame the served simulator has logged by now: lets its thread finish what it is
+// at, then runs the deliveries posted to the receiver. Only the receiver's own calls run, so no
+// timer and no input of the window is handled by a mere look at the log.
+void settleFrames(SimServer &server, QObject &receiver)
+{
+    // Posted calls can be run on the receiver's thread only.
+    if (receiver.thread() != QThread::currentThread())
+        return;
+    passServerThread(server);
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
+
+// Looks for a text in a log that grows: each frame is formatted once, however often the log is
+// checked. Finds what a search of the joined log lines would find, also across a line break.
+class LogSearch
+{
+public:
+    explicit LogSearch(const QString &text) : m_text(text), m_found(text.isEmpty()) {}
+
+    // Takes in the frames that came since the last call; true once the text has been found.
+    bool found(const QList<SimFrame> &frames)
+    {
+        // A log shorter than before was cleared meanwhile: it is searched from its start.
+        if (frames.size() < m_seen) {
+            m_seen = 0;
+            m_tail.clear();
+        }
+        while (!m_found && m_seen < frames.size()) {
+            if (m_seen > 0)
+                m_tail += QLatin1Char('\n');
+            m_tail += frames.at(m_seen).toLogLine();
+            ++m_seen;
+            m_found = m_tail.contains(m_text);
+            // A match that ends in a later line can begin in these last characters at the
+            // earliest.
+            m_tail = m_tail.right(m_text.size() - 1);
+        }
+        return m_found;
+    }
+
+private:
+    QString m_text;
+    bool m_found;
+    qsizetype m_seen = 0; // frames already searched
+    QString m_tail;       // the end of the text searched so far
+};
+
+} // namespace
 
 SimConfig SimHarness::fastConfig()
 {
@@ -75,8 +152,8 @@
         // so it stays valid while m_ownHost lives.
         map.setSimulatorProvider([h](QString *error) { return h->start(error); });
     }
-    // The queued connection appends frames on the test's thread only when events run, so frames()
-    // lags until a wait or qWait lets them in.
+    // The queued connection posts each frame to the test's thread. It is appended there when
+    // events run, or when settleFrames() fetches it because the log is read or cleared.
     QObject::connect(
         m_host->server(), &SimServer::frameLogged, &m_receiver, [this](const SimFrame &f) { m_frames.append(f); },
         Qt::QueuedConnection);
@@ -90,8 +167,11 @@
     // The window goes first, while the simulator it talks to is still alive; then no queued frame
     // may reach m_frames, and the provider is dropped before the host it points to.
     w.reset();
-    if (m_host)
+    if (m_host) {
         QObject::disconnect(m_host->server(), nullptr, &m_receiver, nullptr);
+        // The disconnect stops new frames; the ones already posted are withdrawn here.
+        QCoreApplication::removePostedEvents(&m_receiver, QEvent::MetaCall);
+    }
     m_builtIn.reset();
     map.setSimulatorProvider({});
     m_ownHost.reset();
@@ -167,8 +247,13 @@
 QList<SimFrame> SimHarness::frames() const
 {
     // In-process the port keeps every frame, and frames before the last clearLog() are skipped by
-    // offset; served frames are the ones already queued in.
-    return m_simPort ? m_simPort->frames().mid(m_framesCleared) : m_frames;
+    // offset.
+    if (m_simPort)
+        return m_simPort->frames().mid(m_framesCleared);
+    // Served, the frames logged by now are fetched first. The receiver is only the address they
+    // are posted to; the connection made in setUp() appends them to m_frames.
+    settleFrames(server(), const_cast<QObject &>(m_receiver));
+    return m_frames;
 }
 
 QString SimHarness::logText() const
@@ -183,9 +268,12 @@
 
 void SimHarness::clearLog()
 {
-    // Frames still queued from the served simulator arrive after the clear.
+    // Frames the served simulator has logged but not delivered are fetched first, so they go with
+    // the rest instead of turning up after the clear.
     if (m_simPort)
         m_framesCleared = m_simPort->frames().size();
+    else
+        settleFrames(server(), m_receiver);
     m_frames.clear();
 }
 
@@ -216,7 +304,9 @@
 
 bool SimHarness::waitForLog(const QString &text, int timeoutMs)
 {
-    return waitUntil([&] { return logText().contains(text); }, timeoutMs);
+    // The first check covers the log as it stands, each later one the frames that came since.
+    LogSearch search(text);
+    return waitUntil([&] { return search.found(frames()); }, timeoutMs);
 }
 
 bool SimHarness::waitUntil(const std::function<bool()> &cond, int timeoutMs)
